The header comment of the UI control tests says they cover changes without notification, but the silent setters of the toggle and the dropdown are never called, and the text field's silent setter is never checked for silence. A control that reported a silent change, or reported the same value twice, could pass. For the slider, toggle, dropdown and text field, the tests should pin down that a real change is reported once, that a repeated or silent change is not reported, and that a silent change still shows on screen. Existing checks stay.

The header comment of this test file promises that direct calls cover clamping, filtering and changes without notification. The controls make a matching promise of their own: the setters of Slider, Toggle, Dropdown and InputField are all documented as telling listeners of a real change, and each has a sibling that changes the state without notifying. That is one rule repeated across four controls, so I want the tests to state it the same way four times.

The toggle group test shows the kind of gap I mean. After allowSwitchOff is set, it calls b->SetIsOn(false) and checks b->isOn and group->FirstActive(). Both are questions about state. Nothing at that point asks whether the listeners heard about the switch-off, or whether they heard something extra while the group was still refusing to let go of its last toggle.

The dropdown test has the same blind spot. It calls dd->SetValue(99) with three options and checks that the value is 2. Suppose the control passed the raw 99 to its listeners, or called them twice. The value would still be 2 and the present check would still pass. If the test also compares the recorded list with 1 followed by 2, both faults make it fail, and the reported number is tied to the clamped index.

The group case works out in a similar way. The log should read a:off, b:on, b:off once the switch-off is allowed. If the refused attempt had wrongly reported b:off and then the permitted one reported it again, the log would hold four entries while b->isOn and FirstActive() looked perfectly correct. Comparing the whole log catches that, and it also fixes the order.

These two existing tests are mainly about other things, so I do not want to load the rest of the rule onto them. Each of the four controls gets its own short test whose name ends in NotifiesOnlyOfRealChanges. A failure then names both the control and the broken rule, and the long scenario tests keep their subject. The header comment should mention this group, since it describes how the file is organised.

I considered one templated test over all four controls. It would need a common interface for value, setter and silent setter, which the controls do not share, because each has its own types and only the slider and the dropdown use the same names. It would also hide the differences that matter, such as rows in the dropdown and filtering in the text field. Four plain tests with a recording lambda each are longer but easier to read, and they follow the way listeners are already attached here.

Every one of these tests starts with the silent setter and then calls the notifying setter with the same value. This order is deliberate. If the silent setter failed to store the value, the notifying call would see a real change and the recorded list would not be empty. An empty list therefore shows two things at once: the silent call stayed silent, and the repeated value was not treated as a change.

A silent change must still be visible. It is meant for code that synchronises a control with a setting, and such a control would be wrong on screen if its visuals moved only along with a notification. For the slider I choose 5 of 10 on a track 200 wide, so the fill should cover exactly x 100 to 200. The fraction is one half, so the rectangle can be compared exactly without a float tolerance.

For the slider I also want input from both code and the pointer. With the value at 5, SetValue(99) is clamped to 10 and reported, and SetValue(50) is clamped to the same 10 and should add nothing. Two taps at x 200 then give 5 and 5 again, so the full record is 10 followed by 5. The fill has no image in this test, so it cannot take the press away from the slider underneath.

The toggle test stays outside any group. What a silent change does to the other members of a group is not something the documented contract settles, and I would rather not freeze a guess into a test. A lone toggle is enough to check that the check mark appears after the silent call, that a repeated SetIsOn(true) is quiet, and that one tap reports a single false. A further SetIsOn(false) must leave that record as it is.

The dropdown has one path that the setters alone do not exercise: opening the list and tapping the row that is already chosen. That should close the list and report nothing, because the choice has not changed. I start from index 1 and tap at y 355, which lies in the second row of a box placed at y 400 with rows of 30. Afterwards SetValue(-5) covers the lower bound, being clamped to 0 and reported once, while SetValue(-1) lands on the same 0 and adds nothing.

The text field adds filtering to the picture. In an integer field that already holds 42, SetText("x4y2") filters down to 42, so the raw argument differs but the text does not. Comparing before filtering would be an easy mistake, and the expected count of zero would expose it. TypeCharacters("abc") is refused entirely, so it should return false and also leave the count at zero.

There are two places in the field test where I stay cautious. I let a frame pass before reading the label after the silent change, because what matters is what the user sees, not the moment at which the label is written. For the accepted character 5 I check only the return value and the resulting text 435. The documentation promises that return value, whereas it does not say so plainly that a direct TypeCharacters call runs the listeners.

The field test also checks that ended is still empty after all of this. Setting text from code or appending a character is not the end of an edit, and code that saves on onEndEdit would react badly if it were. None of this needs a change in the controls, the fixture or the includes, and every existing check keeps its place and its expected value. The expectations rest on the documented contracts of the setters, so a failure should point at a control that breaks its own promise.

@@ -3,7 +3,9 @@
  * notifications they send. A script line starts with the frame it acts on, so each test hands over
  * a script, runs some frames, checks the state between two events, and runs on. The remaining
  * checks call the controls directly, to cover clamping, filtering and changes without
- * notification. One test builds its controls from scene data, so the link from a button to a
+ * notification. The slider, toggle, dropdown and text field each have a test whose name ends in
+ * NotifiesOnlyOfRealChanges: a silent change shows but is not reported, and a repeated value is not
+ * reported either. One test builds its controls from scene data, so the link from a button to a
  * toggle is made by the loader.
  */
 #include "UiFixture.h"
@@ -66,6 +68,33 @@
     slider->SetValue(8);
     EXPECT_EQ(slider->value, 5.0f);
     EXPECT_EQ(slider->NormalizedValue(), 0.0f);
+}
+
+TEST_F(UiFixture, SliderNotifiesOnlyOfRealChanges)
+{
+    auto* slider = MakeControl<UI::Slider>("Slider", canvas, {100, 300, 200, 20});
+    // Without an image the fill can't take the taps below away from the slider.
+    Object* fill = MakeElement("Fill", &slider->GetObject(), {0, 0, 0, 0}, false);
+    auto* fillRect = fill->GetComponent<UI::RectTransform>();
+    fillRect->anchorMax = {0, 1};
+    slider->fillRect = fillRect;
+    slider->maxValue = 10;
+    std::vector<float> changes;
+    slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+    runner.Frames(1);
+
+    slider->SetValueWithoutNotify(5);
+    EXPECT_EQ(fillRect->GetScreenRect(), (Rect{100, 300, 100, 20})) << "a silent change still moves the fill";
+    slider->SetValue(5);
+    EXPECT_TRUE(changes.empty());
+
+    // Both calls are clamped to 10, so only the first is a change. Both taps hit the middle of the
+    // track, which stands for 5, so again only the first counts.
+    slider->SetValue(99);
+    slider->SetValue(50);
+    Play("1 tap 200 310\n5 tap 200 310\n");
+    runner.Frames(7);
+    EXPECT_EQ(changes, (std::vector<float>{10, 5}));
 }
 
 TEST_F(UiFixture, TogglesFlipAndGroupsStayExclusive)
@@ -106,6 +135,8 @@
     b->SetIsOn(false);
     EXPECT_FALSE(b->isOn);
     EXPECT_EQ(group->FirstActive(), nullptr);
+    // One "b:off" only: the attempt that the group refused was not reported.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:off", "b:on", "b:off"}));
 
     // Data reaches the controls only through their method tables, base-class methods included.
     EXPECT_TRUE(a->CallMethod("SetIsOn", MethodArg::Int(1)));
@@ -114,6 +145,59 @@
     EXPECT_FALSE(a->interactable);
     // A method that is not in the table can't be called by name; the call returns false.
     EXPECT_FALSE(a->CallMethod("OnPointerClick"));
+}
+
+TEST_F(UiFixture, ToggleNotifiesOnlyOfRealChanges)
+{
+    auto* toggle = MakeControl<UI::Toggle>("Mute", canvas, {0, 0, 100, 100});
+    auto* check = MakeElement("Check", &toggle->GetObject(), {10, 10, 20, 20})->GetComponent<UI::Image>();
+    toggle->graphic = check;
+    toggle->isOn = false;
+    std::vector<bool> changes;
+    toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+    runner.Frames(1);
+
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(check->IsEnabled()) << "a silent change still shows the check mark";
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(changes.empty());
+
+    // The tap switches it off, so the call after it asks for the state it already has.
+    Play("1 tap 50 50\n");
+    runner.Frames(3);
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(check->IsEnabled());
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+}
+
+TEST_F(UiFixture, DropdownNotifiesOnlyOfRealChanges)
+{
+    auto* dd = MakeControl<UI::Dropdown>("Quality", canvas, {100, 400, 200, 30});
+    Object* captionObj = MakeElement("Caption", &dd->GetObject(), {0, 0, 200, 30}, false);
+    auto* caption = captionObj->AddComponent<UI::Text>();
+    dd->captionText = caption;
+    dd->AddOptions({"Low", "Medium", "High"});
+    std::vector<int> chosen;
+    dd->onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
+    runner.Frames(1);
+
+    dd->SetValueWithoutNotify(1);
+    EXPECT_EQ(caption->text, "Medium") << "a silent change still shows in the caption";
+    dd->SetValue(1);
+
+    // Opens the list and taps row 1, the option that is already chosen.
+    Play("1 tap 150 415\n5 tap 150 355\n");
+    runner.Frames(2);
+    EXPECT_TRUE(dd->IsExpanded());
+    runner.Frames(4);
+    EXPECT_FALSE(dd->IsExpanded());
+    EXPECT_TRUE(chosen.empty());
+
+    // Both are clamped to the first option, so only the first call is a change.
+    dd->SetValue(-5);
+    dd->SetValue(-1);
+    EXPECT_EQ(caption->text, "Low");
+    EXPECT_EQ(chosen, (std::vector<int>{0}));
 }
 
 TEST_F(UiFixture, DropdownOpensChoosesAndCloses)
@@ -155,6 +239,8 @@
     // There are three options, so the last valid index is 2.
     dd->SetValue(99);
     EXPECT_EQ(dd->value, 2) << "clamped to the options";
+    // The 1 is from the row tapped earlier; the listeners hear the clamped index, not 99.
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
     dd->ClearOptions();
     EXPECT_EQ(caption->text, "");
     dd->Show();
@@ -252,6 +338,27 @@
     EXPECT_EQ(field->text, "42") << "text set from code follows the same rules";
 }
 
+TEST_F(FieldFixture, FieldNotifiesOnlyOfRealChanges)
+{
+    field->contentType = UI::ContentType::IntegerNumber;
+    runner.Frames(1);
+
+    field->SetTextWithoutNotify("42");
+    runner.Frames(1);
+    EXPECT_EQ(field->text, "42");
+    EXPECT_EQ(label->text, "42") << "a silent change still shows in the label";
+    // The first is filtered down to the 42 already there, and the second is refused altogether.
+    field->SetText("x4y2");
+    EXPECT_FALSE(field->TypeCharacters("abc"));
+    EXPECT_EQ(changes, 0);
+
+    field->SetText("43");
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(field->TypeCharacters("5"));
+    EXPECT_EQ(field->text, "435");
+    EXPECT_TRUE(ended.empty()) << "changing the text does not end an edit";
+}
+
 TEST_F(UiFixture, ControlsLoadFromSceneDataWithBoundCalls)
 {
     // The button's binding names object 3, which comes later in the data, so the target can only
